The automatic adjustment test for exact streams and time limits tries just one pair of patterns per direction, plus all four. Cover the complementary pairs and a three-pattern choice in each direction, so a wrong limit or a premature switch to the all-patterns command gets caught.

ExactStreamsAndTimeLimits has four cases today: uni #1 and #3, all four uni, bi #2 and #4, and all four bi. A partial choice expects one DT record per pattern and the sum of the patterns' own limits. A full choice expects a single DT record with 0 and a limit of its own. The own limits of uni #2 and #4 and of bi #1 and #3 therefore enter none of the expected sums. Since 840000 and 1080000 are separate figures, the all-four cases say nothing about them either. AutoAdjustmentPage keeps one limit per pattern beside the limit for all four, so a wrong entry for uni #2 passes this table.

The second gap is the boundary between the two forms. The table jumps from two patterns to four, so a page that sends the single record with 0 as soon as three boxes are checked satisfies the four present cases. With uni #1, #2 and #3 such a page sends DT(0x10, 0) under 840000 ms. The new case expects the records for 1, 2 and 3 and a limit of 270000 + 250000 + 250000 = 770000 ms. For bi #2, #3 and #4 the expected limit is 960000 ms rather than 1080000.

The complementary pairs are the cheapest way to bring in the remaining limits: uni #2 and #4 expect 250000 + 240000 = 490000 ms, and bi #1 and #3 expect 360000 + 330000 = 690000 ms. I prefer more rows in this table to direct calls of AlignmentLimit, because a row ties the limit to the stream that goes out with it. I write each sum out in the row, as the present partial cases do, so that a failure points at the pattern concerned. Reading the figures from the page's own constants would let a wrong constant agree with itself.

The rows reuse the Case fields as they are, with caption 10110 for uni and 10120 for bi, so the loop should need no change. The comment above the test lists the limits by case, so it has to name the new sums and say which rule applies to a partial choice. The page itself should already behave this way, because the present pairs follow the same rule.

@@ -168,9 +168,11 @@
     }
 }
 
-// Limits by case: uni #1 and #3 give 270000 + 250000 = 520000 ms, all four uni give 840000, bi #2
-// and #4 give 630000, and all four bi give 1080000. Choosing every pattern of a direction sends
-// one DT record with 0, not one per pattern.
+// Fewer than four patterns are allowed the sum of their own limits: uni #1 and #3 give 270000 +
+// 250000 = 520000 ms, uni #2 and #4 give 490000, and uni without #4 gives 770000; bi #2 and #4 give
+// 630000, bi #1 and #3 give 690000, and bi without #1 gives 960000. All four uni give 840000, and
+// all four bi give 1080000. Choosing every pattern of a direction sends one DT record with 0, not
+// one per pattern.
 TEST_F(AutoAdjustmentPageTest, ExactStreamsAndTimeLimits) {
     struct Case {
         const char* name;
@@ -190,6 +192,18 @@
         {"bi, all four", IDC_AUTO_ADJUSTMENT_BI_AUTO_START,
          {IDC_AUTO_ADJUSTMENT_BI_AUTO_PATTERN1, IDC_AUTO_ADJUSTMENT_BI_AUTO_PATTERN2, IDC_AUTO_ADJUSTMENT_BI_AUTO_PATTERN3, IDC_AUTO_ADJUSTMENT_BI_AUTO_PATTERN4}, DT(0, 0), 1080000,
          10120},
+        // The other pairs, so that the own limit of each pattern counts in some case.
+        {"uni #2 and #4", IDC_AUTO_ADJUSTMENT_UNI_AUTO_START, {IDC_AUTO_ADJUSTMENT_UNI_AUTO_PATTERN2, IDC_AUTO_ADJUSTMENT_UNI_AUTO_PATTERN4},
+         Join({DT(0x10, 2), DT(0x10, 4)}), 250000 + 240000, 10110},
+        {"bi #1 and #3", IDC_AUTO_ADJUSTMENT_BI_AUTO_START, {IDC_AUTO_ADJUSTMENT_BI_AUTO_PATTERN1, IDC_AUTO_ADJUSTMENT_BI_AUTO_PATTERN3},
+         Join({DT(0, 1), DT(0, 3)}), 360000 + 330000, 10120},
+        // Three of the four still go out one by one, not as the record with 0.
+        {"uni, all but #4", IDC_AUTO_ADJUSTMENT_UNI_AUTO_START,
+         {IDC_AUTO_ADJUSTMENT_UNI_AUTO_PATTERN1, IDC_AUTO_ADJUSTMENT_UNI_AUTO_PATTERN2, IDC_AUTO_ADJUSTMENT_UNI_AUTO_PATTERN3},
+         Join({DT(0x10, 1), DT(0x10, 2), DT(0x10, 3)}), 270000 + 250000 + 250000, 10110},
+        {"bi, all but #1", IDC_AUTO_ADJUSTMENT_BI_AUTO_START,
+         {IDC_AUTO_ADJUSTMENT_BI_AUTO_PATTERN2, IDC_AUTO_ADJUSTMENT_BI_AUTO_PATTERN3, IDC_AUTO_ADJUSTMENT_BI_AUTO_PATTERN4},
+         Join({DT(0, 2), DT(0, 3), DT(0, 4)}), 330000 + 330000 + 300000, 10120},
     };
     Open();
     for (const Case& c : cases) {
